The coordinate sheet's tests leave two outcomes of a write unpinned. No test shows what happens when the cloud refuses to clear the coordinates. No test shows what happens when a save or a clear gets no answer at all, as it does offline. A user must not lose coordinates to a refused clear, and must not be stuck in an open sheet without a connection. Please cover these cases, including what the store holds afterwards. Tests should also be able to read a stored entity by its id without writing their own search.

The coordinate sheet has two writes, save and clear, and each can end in three ways: the cloud acknowledges it, refuses it, or does not answer. The clear in CoordinateSheetSavesWestAsWestAndClears is acknowledged. I want a refused clear pinned down, and also a save and a clear that wait until the server timeout passes.

These cases matter because of what the sheet promises. CoordinateDialogState documents that saveTask and clearTask answer true when the sheet may close, because the write was stored or queued, and that a refused write keeps the sheet open with a message. A clear that is refused but reported as done would tell the user that the coordinates are gone while the server still has them. A queued write that never ends would leave the sheet busy for as long as the device is offline.

The return value alone is not enough for either case. After a refusal the store should hold the old coordinates again, and after a queued write it should hold the new ones. So each new test has to read the entity back from the store, and the fixture offers no good way to do that. storeHas walks store->entities() and compares ids, but it returns only a bool, so the entity it finds is thrown away.

The save-and-clear test shows the cost of this. It has a local lambda, stored, which runs the same loop for "e2" and returns the userLocation. A few lines further down, a second lambda runs the loop once more, because setEntity needs the entire entity. That second lambda even carries a comment about how long its optional lives, since the result is dereferenced inside the call. Two more tests in this style would mean further copies of the loop.

I therefore give the fixture one lookup, storedEntity, which takes an id and returns std::optional<Entity>. It returns a copy, so the result stays valid when the store later replaces its list. storeHas becomes a has_value() check on that lookup and keeps its signature and its answers, so the tests that call it need no attention. An unknown id gives an empty optional, exactly where storeHas returns false today.

I considered a lookup that returns only the location, as the stored lambda does. It would serve the coordinate checks, but it would not serve the place that hands the saved entity back to the dialog. It would also merge two different failures, a missing entity and an entity without a location, into one null pointer. Returning the entity covers both uses, and the tests can assert both conditions before they dereference anything.

In the existing test, the value read after the save gets the name saved, and the value read after the clear gets the name cleared. For the input "41.88, -87.62 W" the expectations stay at latitude 41.88 and longitude -87.62, and after the clear both are std::nullopt. No check gets weaker: the old ASSERT_TRUE on the location becomes an assertion on the entity and its location, and the cleared entity now gets the same assertion before its coordinates are read. The comment about the lambda's optional goes away together with the lambda.

The refused clear uses the Paris entity "e1", because it already has coordinates and so has something to lose. With refusePaths set for "entities/e1", clearTask should give false, busy should be false, and writeError should be the message "Failed to save changes. Please try again." The message should match that of a refused save, since the sheet's header describes both writes as one operation.

The important check in that test is the one on the store. AppManager writes locally first and then to the cloud, so the coordinates are probably absent for a moment before the refusal arrives. After drainEvents the stored entity must be back at 48.8566 and 2.3522. If the store failed to revert, the return value and the message could both be right while the user's coordinates had silently vanished on the device, and only this check would notice.

The same test then empties refusePaths and clears again on the same dialog. That second attempt should give true, remove the message and leave both stored coordinates at std::nullopt. It shows that a refusal leaves the sheet usable, and it also shows that the first false came from the refusal and not from something wrong with the entity.

For the unanswered write I switch autoAck off and run two rounds, one for the save and one for the clear. Each round has its own entity: the save works on "e2", which starts without coordinates, and the clear works on "e1", which has them. A shared entity would make the second round depend on a write that is still pending from the first. SCOPED_TRACE names the round, so a failure says which of the two writes it belongs to.

The task has to be started without waiting for its end, because finish would run the event loop for a result that cannot come until the manual clock moves. testing::collect does that and puts the result into an optional. Before the clock moves, the result must be empty and busy must be true, which proves that the sheet really waits. Without that check, a dialog that returned true immediately would pass the rest of the test.

Then the timers advance by AppManager::kServerTimeout plus one second, which is 11 seconds in total because the constant is 10000 milliseconds. I use the constant and not the number, so that a changed timeout does not break the test. After that the result must be true, busy must be false and writeError must be empty. The store must hold 41.88 and -87.62 for the save, and no coordinates for the clear.

The result and error variables are declared inside the loop, after the dialog, and the task writes through pointers to them. That is safe as long as the task ends within its round, and the assertion on result checks exactly that. The cloud writes themselves stay unacknowledged when the test ends; the fixture's TearDown acknowledges what is pending, so they need no cleanup in the test. Nothing outside the tests has to change, since the behaviour I pin down is what the sheet already documents.

@@ -87,11 +87,14 @@
     page.setEffects(effects);
     page.setSettings(settings);
   }
-  bool storeHas(const std::string& id) {
+  // Reads the store afresh on each call. The result is a copy: it keeps showing the entity as it
+  // was then, also after a later write.
+  std::optional<Entity> storedEntity(const std::string& id) {
     for (const auto& entity : store->entities())
-      if (entity.id() == id) return true;
-    return false;
-  }
+      if (entity.id() == id) return entity;
+    return std::nullopt;
+  }
+  bool storeHas(const std::string& id) { return storedEntity(id).has_value(); }
   // The pages read their texts from the scope above them, as under the program's root.
   LocalizationScope english{appLocalizationsDelegates()};
   Entity paris = makeEntity("e1", "Alice", {"u1"});
@@ -309,33 +312,24 @@
   EXPECT_FALSE(finish(dialog.saveTask("41.88")));  // invalid: nothing written, the sheet stays
   EXPECT_TRUE(finish(dialog.saveTask("41.88, -87.62 W")));
   drainEvents();
-  // Reads the store afresh on each call, so the same lambda shows the saved coordinates first and
-  // the cleared ones later.
-  auto stored = [&] {
-    for (const auto& entity : store->entities())
-      if (entity.id() == "e2") return entity.userLocation();
-    return LocationModelPtr();
-  };
-  ASSERT_TRUE(stored());
+  const auto saved = storedEntity("e2");
+  ASSERT_TRUE(saved && saved->userLocation());
   // The minus sign and the W both say west and must not cancel out: "-87.62 W" is stored as
   // -87.62, not 87.62.
-  EXPECT_EQ(stored()->latitude(), 41.88);
-  EXPECT_EQ(stored()->longitude(), -87.62);
+  EXPECT_EQ(saved->userLocation()->latitude(), 41.88);
+  EXPECT_EQ(saved->userLocation()->longitude(), -87.62);
   EXPECT_FALSE(dialog.busy());
 
   // The dialog gets the entity as saved, now with coordinates, so that there is something to
-  // clear. The lambda's optional lives until the whole statement ends, so the entity inside it
-  // outlasts the call.
-  dialog.setEntity(*[&] {
-    for (const auto& entity : store->entities())
-      if (entity.id() == "e2") return std::optional<Entity>(entity);
-    return std::optional<Entity>();
-  }());
+  // clear.
+  dialog.setEntity(saved);
   EXPECT_TRUE(dialog.showClear());
   EXPECT_TRUE(finish(dialog.clearTask()));
   drainEvents();
-  EXPECT_EQ(stored()->latitude(), std::nullopt);
-  EXPECT_EQ(stored()->longitude(), std::nullopt);
+  const auto cleared = storedEntity("e2");
+  ASSERT_TRUE(cleared && cleared->userLocation());
+  EXPECT_EQ(cleared->userLocation()->latitude(), std::nullopt);
+  EXPECT_EQ(cleared->userLocation()->longitude(), std::nullopt);
 }
 
 TEST_F(DetailsPagesTest, ARefusedCoordinateWriteKeepsTheSheetOpenWithTheError) {
@@ -354,6 +348,34 @@
   cloud->refusePaths.clear();
   EXPECT_TRUE(finish(dialog.saveTask("41.881832, -87.623177")));
   EXPECT_EQ(dialog.writeError(), u"");
+}
+
+TEST_F(DetailsPagesTest, ARefusedClearKeepsTheCoordinatesAndTheSheetOpen) {
+  cloud->refusePaths["entities/e1"] = "permission-denied";
+  CoordinateDialogState dialog;
+  dialog.setParent(&english);
+  dialog.setStore(store);
+  dialog.setEntity(paris);
+  EXPECT_FALSE(finish(dialog.clearTask()));
+  drainEvents();
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_EQ(dialog.writeError(), u"Failed to save changes. Please try again.");
+  // The store must be back at the old coordinates, or they would be gone on this device although
+  // the sheet says that nothing was saved.
+  const auto kept = storedEntity("e1");
+  ASSERT_TRUE(kept && kept->userLocation());
+  EXPECT_EQ(kept->userLocation()->latitude(), 48.8566);
+  EXPECT_EQ(kept->userLocation()->longitude(), 2.3522);
+
+  // Cleared again once the cloud takes it: the message and the coordinates go.
+  cloud->refusePaths.clear();
+  EXPECT_TRUE(finish(dialog.clearTask()));
+  drainEvents();
+  EXPECT_EQ(dialog.writeError(), u"");
+  const auto cleared = storedEntity("e1");
+  ASSERT_TRUE(cleared && cleared->userLocation());
+  EXPECT_EQ(cleared->userLocation()->latitude(), std::nullopt);
+  EXPECT_EQ(cleared->userLocation()->longitude(), std::nullopt);
 }
 
 TEST_F(DetailsPagesTest, ACoordinateWriteWhileOneWaitsForTheCloudWritesNothing) {
@@ -394,5 +416,38 @@
   EXPECT_EQ(dialog.writeError(), u"");
 }
 
+TEST_F(DetailsPagesTest, ACoordinateWriteQueuedOfflineLetsTheSheetClose) {
+  cloud->autoAck = false;
+  // Each round has an entity of its own, as the first round's write is still pending in the second.
+  for (const bool clearing : {false, true}) {
+    SCOPED_TRACE(clearing ? "clear" : "save");
+    const std::string id = clearing ? "e1" : "e2";
+    CoordinateDialogState dialog;
+    dialog.setParent(&english);
+    dialog.setStore(store);
+    dialog.setEntity(storedEntity(id));
+    std::optional<bool> result;
+    std::exception_ptr error;
+    testing::collect(clearing ? dialog.clearTask() : dialog.saveTask("41.88, -87.62"), &result,
+                     &error);
+    drainEvents();
+    EXPECT_FALSE(result);  // still waiting for the cloud
+    EXPECT_TRUE(dialog.busy());
+    // Past the server timeout the write counts as queued, which is no error.
+    timers->advance(AppManager::kServerTimeout + std::chrono::seconds(1));
+    drainEvents();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(dialog.writeError(), u"");
+    const auto queued = storedEntity(id);
+    ASSERT_TRUE(queued && queued->userLocation());
+    const std::optional<double> latitude = queued->userLocation()->latitude();
+    const std::optional<double> longitude = queued->userLocation()->longitude();
+    EXPECT_EQ(latitude, clearing ? std::nullopt : std::optional<double>(41.88));
+    EXPECT_EQ(longitude, clearing ? std::nullopt : std::optional<double>(-87.62));
+  }
+}
+
 }  // namespace
 }  // namespace meridale
